The picker chain tests do not check directly that going back to a drive brings back the folder last shown there. Cover that case, with the files and the label following, because an operator who switches between drives would otherwise lose their place unnoticed.

FolderList::setPath promises that a drive given alone leads to the folder the list last showed on that drive, and to its root the first time. FolderPicker::chooseDrive states the same rule. The slot aDriveChangeRunsDownTheChain covers a drive change, but by its name it is about the chain following the drive list, and no slot is named for a return to a drive already visited. If the remembered folder were lost, a first visit would still look right, because the root is the correct answer there.

I want a separate slot next to that one. Extending the existing test would mix two rules, and its closing checks depend on a refused drive, E:, with notReady counted once. I also prefer to go through the chain's own drive list over testing FolderPicker alone, since what matters here is that the folder list, the file list and the label all arrive together.

The sequence has to leave a folder that is not the root, otherwise the remembered folder and the fallback are the same. So the test chooses d:, opens D:\Meeting, chooses c:, then chooses d: again. With the rule in place, the last step gives D:\Meeting, one file matching *.x, and the label D:\Meeting\. If the list fell back to the root, the path would be D:\ and the comparison would fail. At present, the slots around this place do not go through that sequence.

The intermediate stop on C: needs its own check. Without it, a chain that never left D:\Meeting would pass the final comparisons. It should show C:\Travail, the folder the chain starts in, so it also pins down that a starting folder counts as shown. Only setDrive, setPath and the accessors are needed, so the frame does not have to be shown and no click is simulated. Qt runs the new slot once it is declared among the private slots, and it needs no data rows.

@@ -83,6 +83,7 @@
     void theLabelFollowsTheFolderAndTheFiles_data();
     void theLabelFollowsTheFolderAndTheFiles();
     void aDriveChangeRunsDownTheChain();
+    void aDriveChosenAgainShowsItsLastFolder();
     void anOpenedFolderThatVanishedIsReported();
     void aSingleClickOnAFolderRereadsOnlyIncomingFiles_data();
     void aSingleClickOnAFolderRereadsOnlyIncomingFiles();
@@ -183,6 +184,26 @@
     QCOMPARE(chain.chain->folder()->path(), QString("D:\\"));
     QCOMPARE(notReady.count(), 1);
     QCOMPARE(notReady.first().first().toString(), QString("E:"));
+}
+
+void PickerChainTests::aDriveChosenAgainShowsItsLastFolder() {
+    WindowTree tree;
+    tree.write("d/Meeting/a.x", "");
+    Chain chain(tree, setup(PickerChain::Label::clickedFile));
+    auto* drive = chain.chain->drive();
+    // D: is left in a folder below its root, so that the root cannot pass for the folder kept.
+    QVERIFY(drive->setDrive("d:"));
+    QVERIFY(chain.chain->folder()->setPath("D:\\Meeting"));
+
+    // The folder the chain started in counts as shown on C:.
+    QVERIFY(drive->setDrive("c:"));
+    QCOMPARE(chain.chain->folder()->path(), QString("C:\\Travail"));
+
+    QVERIFY(drive->setDrive("d:"));
+    QCOMPARE(chain.chain->folder()->path(), QString("D:\\Meeting"));
+    QCOMPARE(chain.chain->files()->path(), QString("D:\\Meeting"));
+    QCOMPARE(chain.chain->files()->count(), 1);
+    QCOMPARE(chain.label(), QString("D:\\Meeting\\"));
 }
 
 void PickerChainTests::anOpenedFolderThatVanishedIsReported() {
